When the program refuses an unknown argument, the error message quotes that argument back. Bytes from 0x80 up go into the message untouched, even when they are not valid UTF-8. An argument typed in Latin-1, or one cut off in the middle of a character, therefore puts broken text into the message, and the user cannot tell which bytes were given. Bytes that are not part of well-formed UTF-8 should appear in the same \xNN form that control bytes already have. Well-formed UTF-8 and plain ASCII arguments must read exactly as they do now.

The function printable builds the text that names a refused argument. It looks at one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else is appended as it stands, and the comment in the loop justifies this for bytes from 0x80 up by saying that it keeps UTF-8 arguments readable. That is true only if the argument really is UTF-8, and nothing in the loop checks it. On POSIX systems an argument is just a string of bytes, so a name in an older encoding or a character cut in half can reach this code.

A concrete case is the argument caf followed by the single byte 0xE9, which is how Latin-1 writes the word with its accent. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw. In UTF-8, 0xE9 announces a sequence of three bytes, but the argument ends there. A UTF-8 terminal probably draws a replacement mark, so the user sees that something is wrong but not what. With the new lines the text becomes caf\xe9, which names the byte. The same word in UTF-8, with 0xC3 0xA9 at the end, comes out unchanged both before and after.

The cause is that the decision is made per byte, while validity in UTF-8 belongs to a sequence. Looking at 0xA9 alone, I cannot say whether to keep it, because it is fine after 0xC3 and meaningless after a plain letter. So the loop has to work on the rest of the argument instead of on single characters. I take argument by value as a std::string_view already, so I can consume it from the front with remove_prefix and need no separate index.

The simplest alternative is to escape every byte from 0x80 up. That would always give clean output, but it would turn each accented or non-Latin argument into a row of hex and defeat the purpose that the existing comment states. Replacing bad bytes with a question mark would also be short, but it loses the information that the \xNN form keeps for control bytes. A locale-based conversion such as std::mbrtowc would make the result depend on the locale set at start-up, which is a poor basis for a small error message. A direct check of the byte ranges depends on nothing outside the argument.

The check goes into a helper, multibyte_length, which returns 2, 3 or 4 for a well-formed sequence at the front of the text and 0 otherwise. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only begin overlong forms and anything above 0xF4 lies past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values that are too large. Reading past the end gives 0, which is never a valid continuation byte, so a truncated sequence fails without a separate length test.

When a sequence is malformed, I escape only its first byte and then look again from the next one. Take the bytes 0xE2 0x82 followed by the letter x, which is a euro sign without its last byte. Today both bytes are copied raw in front of the x. With the new lines 0xE2 fails because x is not a continuation byte, then 0x82 fails because it cannot lead a sequence, and the result is \xe2\x82x. Moving on by one byte means that a valid character directly after a bad byte is still recognised and kept.

ASCII needs no call to the helper. A byte below 0x80 gets length 1, and the existing tests for 0x20 and 0x7F still decide whether it is escaped, so a tab remains \x09. What the change does alter is the text for malformed arguments, and that reaches the user through show_answer on each system. On Windows it is still to be checked that arguments arrive as UTF-8, since in another code page an accented letter would now be shown as hex.

Tests can go through answer_command_line, which the unit tests already call, and look at standard_error. They should pin the lone 0xE9, the truncated euro sign, a stray continuation byte, an overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all of them escaped. They should also pin valid sequences of two, three and four bytes that come through unchanged, including one that directly follows a bad byte.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,20 +39,59 @@
     "\n"
     "The manual page engine-cycle(6) says more.\n";
 
-// The argument as it can be shown on one line: control bytes become \xNN.
+// The length of the well-formed UTF-8 sequence of two to four bytes at the front of text, or 0
+// when there is none.
+std::size_t multibyte_length(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte_at = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byte_at(0);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The argument as it can be shown on one line: control bytes and bytes that are not part of
+// well-formed UTF-8 become \xNN.
 std::string printable(std::string_view argument) {
     std::string shown;
-    for (const char c : argument) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL are escaped, so a tab becomes \x09 and an escape byte \x1b; bytes
-        // from 0x80 up pass through unchanged, which keeps UTF-8 arguments readable.
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!argument.empty()) {
+        const auto byte = static_cast<unsigned char>(argument.front());
+        const std::size_t length = byte < 0x80 ? 1 : multibyte_length(argument);
+        // Control bytes and DEL are escaped, so a tab becomes \x09 and an escape byte \x1b; so is
+        // a byte that starts no valid sequence. Well-formed UTF-8 stays readable as it is.
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
             constexpr std::string_view kHex = "0123456789abcdef";
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0x0F];
+            argument.remove_prefix(1);
         } else {
-            shown += c;
+            shown += argument.substr(0, length);
+            argument.remove_prefix(length);
         }
     }
     return shown;
